The table of drives for the timer's best lap can press keys, pass the line and have an outage, but it cannot clear the timer partway through. Let a drive do that, and add drives that clear during a running lap, after a stop, before the first start and twice in a row. They should show that clearing leaves the timer stopped and at zero, and that only starts number the sessions.

`Act` lists what a step of a drive can do: `S`, `L`, `pass`, `untimed_pass` and `outage`. `LapTimer` also has `clear()`, whose contract in the header is "Stopped and zero", and which must not bring the session number back to 0. That matters because a delta is matched to the best lap by session and lap together. If clearing reused a session number, a delta from an old lap could be taken for one to a new lap. With the present `Act`, no drive in this table can express a clear between two passes.

I add a `clear` action to the table instead of writing a separate test. The expected values around a clear are those that an `OwnerStep` already holds: the answer of the next pass, the best lap and whether the delta applies. The table does not hold the running state, the total, the lap count or the last lap. I therefore check these four directly in the branch for the new action, right after `clear()` and before the step's update. That way the existing steps need no further field. `clear()` takes no tick, so the tick of such a step only serves the update that follows it, and a comment by the enum should say so.

The most useful drive clears while a lap is running. The timer starts at 10000, closes an 80000 ms lap at 90000 and is cleared at 120000. The best lap must then be 0 with an empty `LapRef`. An untimed pass at 150000 must be ignored, because such a pass does not start a stopped timer; without the clear it would close lap 2 of session 1. The timed pass at 170000 starts session 2, and an 85000 ms lap becomes its best although it is slower than the forgotten one. Today this sequence cannot be written, since `Act` has no value for the clear.

The second drive uses only keys. A 60000 ms lap is the best and stays so through the stop, the clear removes it, and after a new start a 70000 ms lap is the best as lap 1 of session 2. The third drive clears before anything has started and later clears twice in a row. Its two starts must still give sessions 1 and 2, so the lap closed at 120000 is `closed(2, 1, true, true)`. A clear that used up a session number would fail there.

I keep each pass later than the clear before it, because the header does not say how a crossing dated before a clear is treated, and a test should not settle that by accident. The new drives go at the end of the list, because the generated test names come from `info.index` and the existing cases then keep their names. The timer itself needs no change: the expectations follow from its documented contract.

@@ -219,7 +219,8 @@
 // against the reference the GPS side would hold applies (its reference is
 // the latest lap the timer called its best when timed on the receiver's
 // clock; a new session forgets it).
-enum class Act { S, L, pass, untimed_pass, outage };
+// A clear takes no tick: its step's tick is only that of the update after it.
+enum class Act { S, L, pass, untimed_pass, outage, clear };
 
 struct OwnerStep {
     Act act;
@@ -261,6 +262,15 @@
         case Act::L:
             timer.lap(step.tick);
             break;
+        case Act::clear: {
+            timer.clear();
+            const LapTimerView cleared = timer.view();
+            EXPECT_FALSE(cleared.running) << "step " << step_number;
+            EXPECT_EQ(cleared.total_ms, 0u) << "step " << step_number;
+            EXPECT_EQ(cleared.laps_completed, 0u) << "step " << step_number;
+            EXPECT_EQ(cleared.last_lap_ms, 0u) << "step " << step_number;
+            break;
+        }
         case Act::outage:
             timer.void_lap();
             break;
@@ -329,7 +339,28 @@
                    {Act::L, 90100, std::nullopt, {}, 80100, {1, 1}, false},
                    {Act::pass, 90000, 80000u, IGNORED, 80100, {1, 1}, false},
                    {Act::pass, 170000, 80000u, closed(1, 2, false, true), 79900, {1, 2}, false},
-                   {Act::pass, 249000, 79000u, closed(1, 3, true, true), 79000, {1, 3}, true}}}),
+                   {Act::pass, 249000, 79000u, closed(1, 3, true, true), 79000, {1, 3}, true}}},
+        OwnerCase{"a clear under a running lap: the best is forgotten, the next timed pass starts a new session",
+                  {{Act::pass, 10000, std::nullopt, STARTED, 0, {}, false},
+                   {Act::pass, 90000, 80000u, closed(1, 1, true, true), 80000, {1, 1}, true},
+                   {Act::clear, 120000, std::nullopt, {}, 0, {}, false},
+                   {Act::untimed_pass, 150000, std::nullopt, IGNORED, 0, {}, false},
+                   {Act::pass, 170000, 80000u, STARTED, 0, {}, false},
+                   {Act::pass, 255000, 85000u, closed(2, 1, true, true), 85000, {2, 1}, true}}},
+        OwnerCase{"a clear after a stop: the best lap by hand is forgotten",
+                  {{Act::S, 1000, std::nullopt, {}, 0, {}, false},
+                   {Act::L, 61000, std::nullopt, {}, 60000, {1, 1}, false},
+                   {Act::S, 70000, std::nullopt, {}, 60000, {1, 1}, false},
+                   {Act::clear, 75000, std::nullopt, {}, 0, {}, false},
+                   {Act::S, 80000, std::nullopt, {}, 0, {}, false},
+                   {Act::L, 150000, std::nullopt, {}, 70000, {2, 1}, false}}},
+        OwnerCase{"clears before the first start and twice over: only starts number the sessions",
+                  {{Act::clear, 1000, std::nullopt, {}, 0, {}, false},
+                   {Act::pass, 10000, std::nullopt, STARTED, 0, {}, false},
+                   {Act::clear, 20000, std::nullopt, {}, 0, {}, false},
+                   {Act::clear, 30000, std::nullopt, {}, 0, {}, false},
+                   {Act::pass, 40000, std::nullopt, STARTED, 0, {}, false},
+                   {Act::pass, 120000, 80000u, closed(2, 1, true, true), 80000, {2, 1}, true}}}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(LapOwner, ADeltaOfAnEarlierSessionNeverApplies)
